The tests for refused call data mostly check that a result is negative or equals a number. They do not check which routine the recorded error names, or that the recorded number agrees with the result. A wrong or missing name would mislead whoever reads the error line, and these tests would still pass.

Make the refusal cases for call values, argument descriptors, values blocks, outputs blocks and web-services answers check the recorded error too. Where the headers settle the name, check the name as well. Also cover long texts with a bad count, and values and outputs blocks cut short.

The refusal tests here look at the return value and then clear the error with `raz_err`. That discards half of what the routines promise. The error module states that a failing routine records an error number and returns it negated, and that the first error since the last reset keeps the name of the routine or object that raised it. That name is what ends up in the line a user reads, so it deserves a check as much as the number does.

The weakest place is the test of broken values. It only asserts that `get_callval` returns something below zero. If the reader returned the wrong error, or returned a negative number without recording it, the test would still pass. The descriptor, values and outputs tests are stricter, since they mostly compare with `-E_BADANSWER`. However, several readers share that number, so it does not tell which of them refused the data.

The web-services cases show this clearly. "an entry too many", "an index beyond its variable", "an entry cut short" and "a head that is no end of call" all expect `-E_BADANSWER`. By the header of the remote layer, the first, second and fourth are refused as "Callws", while the third is an error of `ca_outs`. With only the number compared, a case that is refused for the wrong reason looks the same as one that is refused for the right reason.

I want one small helper, `expect_refusal`, that takes the result, the expected number, the expected name and a label for the case. It compares the result with the negated number, compares `err_last()` with the number, and compares the text from `errnam` with the name. Writing these three comparisons out at each place would be longer, and one of them would sooner or later be forgotten.

I use `errnam` rather than `err_name`. The latter gives only the 8-bit name, while `errnam` falls back to the UCS-2 name converted to UTF-8. The server's error is named by a text that comes from the answer, and I do not want the test to depend on whether that text is recorded through `seterr` or `seterrw`. For "hors service" both routes give the same string through `errnam`.

The helper does not clear the error. In the web-services loop, the comment after the fill says that the error text must still carry the server's message, so the error has to survive my check. The callers therefore keep clearing it themselves, as they do today. I also read `err_last()` before anything else touches the error state, and I run the check straight after the fill, before `held()` loads the variables.

Because only the first error keeps its name, a leftover error from an earlier test could hide the one under test. The broken values test fails on its very first case, so I clear the state once before its loop. The outputs test gets the same reset before its first refusal. The descriptor loop needs no extra reset, because its opening case is accepted and `raz_err` runs after every case.

Not every name can be pinned. The header gives error 30 named "get_callval" for an item cut short or a negative count, but it also lets `get_callval` pass on the errors of `ld_val`. For the plain cases, "one byte", "integer cut" and "short text cut", it still has to be checked which of the two speaks first. Those cases carry a null name, and the helper then compares only the number returned with the number recorded.

The large forms are different, because their 4-byte count belongs to the layout that `get_callval` reads itself. There I expect `E_BADANSWER` and the name "get_callval". The present cases use the binary form for the negative count and the cut head, and the text form for the count past the end. I add a long text with a negative count and a binary whose count of 10 exceeds the 3 bytes held, so both forms meet both faults.

Take the binary form with a count of -1, which is the bytes '|', 4, 255, 255, 255, 255. Under the present lines any negative result satisfies the test, so -26 would pass as well as -30. Under the new lines the result must be -30, `err_last()` must be 30 and the name must be "get_callval". For "integer cut" a result of -30 requires a recorded 30, and the name is left open.

For the values block, the two arguments send 5 and 1 values, so the count must be 6. Today only a count of 5 is refused in the test. I add a count of 7, which catches a comparison that looks in one direction only, and a block of a single byte, which ends inside the count. The header makes a count that is not the sum an error named "call_vals", and says that every reader checks its lengths.

The outputs test has a similar gap between its two failures. One raises the count to 3 with 2 entries present, and the other cuts the block after nine bytes, inside an integer. I add cuts at one byte, which is half of the count, and at five bytes, which end inside the first entry's index. Both stop before any value is reached, so `ca_outs` should refuse them under its own name. The nine-byte cut reaches `get_callval`, so its name stays open.

The callback's refusal gives the most exact example. `note` returns `seterr(E_INDEX, "stop")` for argument 9, and the present line only checks for `-E_INDEX`. If `ca_outs` returned that number but lost the name on the way, nobody would notice. The new check asks for the name "stop" as well, which shows that the callback's own error comes through whole.

In the web-services table I give the name a default of null, so the two accepted cases stay as they are and only the five refusals state theirs. The check runs only when the expected result is negative, because nothing promises that a successful fill never touches the error state on its way. No existing expectation is weakened: each number compared today is still compared, and the broken values must still return less than zero.

@@ -41,6 +41,18 @@
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // A WireString of ASCII text.
 Bytes wstr(const std::string& s) { return cat({be16(static_cast<int>(s.size()) + 2), be16(static_cast<int>(s.size())), str(s)}); }
+
+// Checks what a refused call leaves behind: the result is the error `number` negated, the same
+// number is the last error recorded, and the first error carries `name`. A null name is not
+// compared. The error stays set, so the caller clears it.
+void expect_refusal(int result, int number, const char* name, const std::string& what) {
+  EXPECT_EQ(result, -number) << what;
+  EXPECT_EQ(err_last(), number) << what;
+  if (name == nullptr) return;
+  char first[256];
+  errnam(first);
+  EXPECT_STREQ(first, name) << what;
+}
 
 // ---- values ----
 
@@ -127,18 +139,26 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    const char* name;  // the first error's name; null where it may be one of ld_val's errors
   } const cases[] = {
-      {"one byte", {'.'}},
-      {"integer cut", {'.', 0, 1, 2}},
-      {"large form count past the end", cat({Bytes{125, 4}, be32(10), str("abc")})},
-      {"large form negative count", cat({Bytes{'|', 4}, be32(-1)})},
-      {"large form head cut", {'|', 4, 0, 0}},
-      {"short text cut", {'z', 5, 0, 'a'}},
+      {"one byte", {'.'}, nullptr},
+      {"integer cut", {'.', 0, 1, 2}, nullptr},
+      {"large form count past the end", cat({Bytes{125, 4}, be32(10), str("abc")}), "get_callval"},
+      {"binary count past the end", cat({Bytes{'|', 4}, be32(10), str("abc")}), "get_callval"},
+      {"large form negative count", cat({Bytes{'|', 4}, be32(-1)}), "get_callval"},
+      {"long text negative count", cat({Bytes{'}', 4}, be32(-1)}), "get_callval"},
+      {"large form head cut", {'|', 4, 0, 0}, "get_callval"},
+      {"short text cut", {'z', 5, 0, 'a'}, nullptr},
   };
+  // Only the first error since a reset keeps its name, so the loop starts with none set.
+  raz_err();
   for (const Case& c : cases) {
     EvalTemp v;
     int used = -1;
-    EXPECT_LT(get_callval(c.bytes.data(), static_cast<int>(c.bytes.size()), &v.v, &used), 0) << c.what;
+    int r = get_callval(c.bytes.data(), static_cast<int>(c.bytes.size()), &v.v, &used);
+    EXPECT_LT(r, 0) << c.what;
+    // Without a pinned name, the number recorded must still be the one returned.
+    expect_refusal(r, c.name != nullptr ? E_BADANSWER : -r, c.name, c.what);
     // Clears the error this case left, so the next case starts with no error set.
     raz_err();
   }
@@ -170,7 +190,9 @@
   };
   for (const Case& c : cases) {
     CallArg args[kCallArgsMax];
-    EXPECT_EQ(call_desc(c.block.data(), static_cast<int>(c.block.size()), c.words, args), c.want) << c.what;
+    int got = call_desc(c.block.data(), static_cast<int>(c.block.size()), c.words, args);
+    EXPECT_EQ(got, c.want) << c.what;
+    if (c.want < 0) expect_refusal(got, -c.want, "call_desc", c.what);
     raz_err();
   }
   // These are the two arguments from the first descriptor case. Its values block must be headed by
@@ -179,9 +201,20 @@
   int first = 0;
   Bytes vals = cat({be16(6)});
   EXPECT_EQ(call_vals(vals.data(), 2, args, 2, &first), 6);
-  Bytes wrong = be16(5);
-  EXPECT_EQ(call_vals(wrong.data(), 2, args, 2, &first), -E_BADANSWER);
-  raz_err();
+  // So are a head of 7 and a block that ends inside its head.
+  struct Wrong {
+    const char* what;
+    Bytes block;
+  } const wrong[] = {
+      {"one value too few", be16(5)},
+      {"one value too many", be16(7)},
+      {"count cut", Bytes{0}},
+  };
+  for (const Wrong& w : wrong) {
+    expect_refusal(call_vals(w.block.data(), static_cast<int>(w.block.size()), args, 2, &first), E_BADANSWER,
+                   "call_vals", w.what);
+    raz_err();
+  }
 }
 
 // ---- the answer ----
@@ -247,17 +280,29 @@
   Bytes more = block;
   // Raises the count's low byte to 3 while only 2 entries follow.
   more[1] = 3;
-  EXPECT_EQ(ca_outs(more.data(), static_cast<int>(more.size()), note, &seen), -E_BADANSWER);
   raz_err();
+  expect_refusal(ca_outs(more.data(), static_cast<int>(more.size()), note, &seen), E_BADANSWER, "ca_outs",
+                 "count beyond the entries");
+  raz_err();
+  // One byte is half of the count and five bytes end inside the first entry's index: no value is
+  // reached, so the refusal is named by ca_outs itself.
+  for (int keep : {1, 5}) {
+    expect_refusal(ca_outs(block.data(), keep, note, &seen), E_BADANSWER, "ca_outs",
+                   "outputs cut at " + std::to_string(keep));
+    raz_err();
+  }
   // Nine bytes keep the count and the first entry's argument, index and form bytes, but cut its
-  // integer after one byte.
+  // integer after one byte. The value's reader refuses it, so the name is left open.
   Bytes cut(block.begin(), block.begin() + 9);
-  EXPECT_LT(ca_outs(cut.data(), static_cast<int>(cut.size()), note, &seen), 0);
+  int r = ca_outs(cut.data(), static_cast<int>(cut.size()), note, &seen);
+  EXPECT_LT(r, 0);
+  expect_refusal(r, -r, nullptr, "outputs cut inside an integer");
   raz_err();
-  // The callback's refusal stops the reading with its error.
+  // The callback's refusal stops the reading with its error, number and name.
   Bytes stop = cat({be16(2), be16(9), be16(0), Bytes{0, 0}, be16(0), be16(0), Bytes{0, 0}});
   seen.entries.clear();
-  EXPECT_EQ(ca_outs(stop.data(), static_cast<int>(stop.size()), note, &seen), -E_INDEX);
+  expect_refusal(ca_outs(stop.data(), static_cast<int>(stop.size()), note, &seen), E_INDEX, "stop",
+                 "refused by the callback");
   EXPECT_EQ(seen.entries.size(), 1u);
   raz_err();
 }
@@ -343,16 +388,19 @@
     Bytes outs;
     int result;
     std::string held;
+    const char* name = nullptr;  // a refusal's first error name
   } cases[] = {
       {"each element at its index", ws_head(0, ""), cat({be16(5), five}), 0, "t:\xc3\xa9t\xc3\xa9|i:8,i:9,i:7|i:4"},
       {"fewer entries than elements", ws_head(0, ""), cat({be16(2), ws_text(0, "x"), ws_int(1, 3)}), 0,
        "t:x|i:0,i:3,i:0|i:0"},
-      {"an entry too many", ws_head(0, ""), cat({be16(6), five, ws_int(0, 1)}), -E_BADANSWER, none},
+      {"an entry too many", ws_head(0, ""), cat({be16(6), five, ws_int(0, 1)}), -E_BADANSWER, none, "Callws"},
       {"an index beyond its variable", ws_head(0, ""), cat({be16(2), ws_text(0, "x"), ws_int(3, 1)}),
-       -E_BADANSWER, none},
-      {"an entry cut short", ws_head(0, ""), cat({be16(2), ws_text(0, "x"), Bytes{0, 0, 0}}), -E_BADANSWER, none},
-      {"the server's error", ws_head(53, "hors service"), cat({be16(1), ws_text(0, "x")}), -53, none},
-      {"a head that is no end of call", other, cat({be16(1), ws_text(0, "x")}), -E_BADANSWER, none},
+       -E_BADANSWER, none, "Callws"},
+      {"an entry cut short", ws_head(0, ""), cat({be16(2), ws_text(0, "x"), Bytes{0, 0, 0}}), -E_BADANSWER, none,
+       "ca_outs"},
+      {"the server's error", ws_head(53, "hors service"), cat({be16(1), ws_text(0, "x")}), -53, none,
+       "hors service"},
+      {"a head that is no end of call", other, cat({be16(1), ws_text(0, "x")}), -E_BADANSWER, none, "Callws"},
   };
   for (const Case& c : cases) {
     // The buffers are zeroed before each case, so one case's writes cannot carry into the next
@@ -360,10 +408,11 @@
     std::memset(text_, 0, sizeof text_);
     std::memset(arr_, 0, sizeof arr_);
     std::memset(num_, 0, sizeof num_);
-    EXPECT_EQ(ws_fill(c.head.data(), static_cast<int>(c.head.size()), c.outs.data(),
-                      static_cast<int>(c.outs.size()), vars_, 3),
-              c.result)
-        << c.what;
+    int r = ws_fill(c.head.data(), static_cast<int>(c.head.size()), c.outs.data(),
+                    static_cast<int>(c.outs.size()), vars_, 3);
+    EXPECT_EQ(r, c.result) << c.what;
+    // The error is checked before held() loads the variables.
+    if (c.result < 0) expect_refusal(r, -c.result, c.name, c.what);
     EXPECT_EQ(held(), c.held) << c.what;
     // A server error comes back as its negated number, and the error text must still carry the
     // server's message.
